The local zone tests compare the date, hour, minute and offset from `local_fields` with the C library, but they ignore its day of the week. They also never call `local_date_time` or `local_date`. A wrong weekday, or a date that slips near local midnight, would go unnoticed.

Have the zone database comparison cover all three, with `local_date` exempt for zones whose files count leap seconds. The replaced-file test should check them where Paris and Tokyo are on different days. The thread test should also notice an hour that belongs to one zone and an offset that belongs to the other.

The comparison with the C library rests on `difference_at`. It asks `localtime_r` and `local_fields` about the same instant and returns an empty string when the year, month, day, hour, minute and offset agree. `LocalFields` also has a `weekday` member, and `difference_at` neither compares it nor prints it. A walk over two centuries can therefore finish with no differences while the weekday is wrong at any number of instants.

The functions around `local_fields` have a similar gap. `date_time.h` declares `local_date_time`, which pairs an instant with the offset in effect at it, and `local_date`, which turns that pair into a calendar date. The zone database test calls neither of them. They are easy places for a mistake that `local_fields` does not share, for example rounding toward zero before 1970, or using the zone's current offset instead of the one stored in the value.

A concrete input shows the weekday gap. Take instant 0 in a zone five hours west of UTC. The C library says 1969-12-31 19:00, with `tm_wday` 3, a Wednesday. Suppose `local_fields` took its weekday from the UTC date and answered Thursday, which is 4. Today every compared field still matches, so `difference_at` returns an empty string. With the weekday in the condition, it returns a text that shows weekday 4 beside the C library's weekday 3.

I extend `difference_at` rather than write a separate weekday test. The function is already called at every sample and around each change of offset, which is where a weekday error would probably appear. The encodings match directly: `c_encoding()` counts from Sunday as 0, and so does `tm_wday`. The offset from `local_date_time` belongs in the same condition, because its expected value is the same `tm_gmtoff`. Any other test that calls `difference_at` becomes stricter in the same way, and I consider that an advantage.

The failure text has to grow with the condition. If only the weekday differed and the message left it out, the two halves would look identical and the failure would be puzzling. So the message prints both weekdays and also the offset from `local_date_time`. The present buffer of 160 characters would be tight for that, so I make it 240. `snprintf` is bounded by `sizeof text` either way, so the size only decides whether the end of the message survives.

`local_date` needs more care, because of leap seconds. A `LocalDateTime` carries an instant and a UTC offset and nothing else. In a zone file that counts leap seconds, the instant runs ahead of civil time by the number counted so far, and the pair has no room for that number. `local_date` therefore probably adds the offset to the seconds and takes the day, which is right for ordinary files only.

Suppose such a file has counted 20 leap seconds. In the last 20 seconds before local midnight, the instant plus the offset already lies in the next day, while `localtime_r` still gives the old date. The walk's step of a few hours is chosen so that samples fall on varied times of day, so some of them would probably land in that window. Requiring agreement there would demand something the type cannot express, so the test should not ask for it.

For that reason the date check is a function of its own, `date_difference_at`, and `ZoneCase` gains a `leap_seconds` member that is false by default. The only entry that sets it is `right/Europe/London`, which is already marked as the leap second case. Recognising the zone by its "right/" prefix inside the test would also work, but it would hide the reason in a string comparison. Thanks to the default, the other entries keep their two values. `right/Europe/London` still has its weekday and its `local_date_time` offset compared, since those go through `difference_at`.

The parameterised test then combines the two functions in a small lambda. It asks `difference_at` first, and only when that finds nothing and the zone has no leap seconds does it ask `date_difference_at`. One walk is enough, and one wrong instant counts as one difference. The alternative is a second call to `compare_with_c_library`, which would repeat the whole walk and its search for changes just to look at dates. The transition minimum is unaffected, because transitions are counted from the C library's offsets.

Both functions compare a `year_month_day` with a `std::tm`, and each needs the same casts and the same adjustments of 1900 years and one month. I put that in `same_date`, so the rule is written once. Otherwise the long condition would be copied, and the two copies could drift apart.

The replaced-file test has a related weakness. It looks at noon UTC on 15 January 2026, when it is 13:00 in Paris and 21:00 in Tokyo. Those hours fall on the same date and weekday, so the test could not tell whether the date follows the new file. Four hours later, at 1768492800, it is 17:00 on Thursday the 15th in Paris and 01:00 on Friday the 16th in Tokyo. At that instant the offset, the date and the weekday all have to change with the replacement.

That test is also the natural place to pin down that a `LocalDateTime` keeps its own offset. I make one for the evening instant while Paris is in force and ask for its date again after Tokyo has replaced it. The offset in it is still 3600, so `local_date` must still say the 15th. An implementation that looked up the zone again would say the 16th. The header promises the former with the words "with its own offset".

The thread test says that conversions see one zone or the other, whole, yet it reads only `utc_offset_seconds` and accepts 3600 or 9 * 3600. A result with offset 3600 and hour 21 would be a mixture of the two zones, and it passes today. I keep the whole `LocalFields` and accept only hour 13 with 3600, or hour 21 with 9 * 3600. Anything else increments `wrong`, so every result that counts as wrong now still does.

No test loses a check, and none of this needs a new include, because `<chrono>` is already there. The cost is some extra conversions per sample, which still has to be checked against the suite's running time, though I expect it to be modest. The one assumption that I hold about the implementation is that `local_date` rounds down for instants before 1970. `UtcInstant` documents its seconds as rounded down, so a date that failed there would be a real defect, and the walk from 1900 is the right place to find it.

@@ -58,21 +58,45 @@
   return local;
 }
 
-// What differs between local_fields and localtime_r at an instant; empty when nothing does.
+bool same_date(const std::chrono::year_month_day& date, const std::tm& expected) {
+  return static_cast<int>(date.year()) == expected.tm_year + 1900 &&
+         static_cast<unsigned>(date.month()) == static_cast<unsigned>(expected.tm_mon + 1) &&
+         static_cast<unsigned>(date.day()) == static_cast<unsigned>(expected.tm_mday);
+}
+
+// What differs between the date local_date gives and localtime_r's at an instant; empty when
+// nothing does. Not for zones with leap seconds: a LocalDateTime carries the offset alone, so
+// its date may turn some seconds early there.
+std::string date_difference_at(std::int64_t seconds) {
+  const std::tm expected = c_library_time(seconds);
+  const std::chrono::year_month_day got = agenda::local_date(agenda::local_date_time({seconds, 0}));
+  if (same_date(got, expected)) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, "at %lld: local_date %d-%02u-%02u, the C library %d-%02d-%02d",
+                static_cast<long long>(seconds), static_cast<int>(got.year()), static_cast<unsigned>(got.month()),
+                static_cast<unsigned>(got.day()), expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday);
+  return text;
+}
+
+// What differs between local_fields, or the offset local_date_time gives, and localtime_r at an
+// instant; empty when nothing does.
 std::string difference_at(std::int64_t seconds) {
   const std::tm expected = c_library_time(seconds);
   const agenda::LocalFields got = agenda::local_fields({seconds, 0});
-  char text[160];
-  if (static_cast<int>(got.date.year()) == expected.tm_year + 1900 &&
-      static_cast<unsigned>(got.date.month()) == static_cast<unsigned>(expected.tm_mon + 1) &&
-      static_cast<unsigned>(got.date.day()) == static_cast<unsigned>(expected.tm_mday) && got.hour == expected.tm_hour &&
-      got.minute == expected.tm_min && got.utc_offset_seconds == expected.tm_gmtoff)
+  const agenda::LocalDateTime dated = agenda::local_date_time({seconds, 0});
+  if (same_date(got.date, expected) && got.weekday.c_encoding() == static_cast<unsigned>(expected.tm_wday) &&
+      got.hour == expected.tm_hour && got.minute == expected.tm_min &&
+      got.utc_offset_seconds == expected.tm_gmtoff && dated.utc_offset_seconds == expected.tm_gmtoff)
     return {};
-  std::snprintf(text, sizeof text, "at %lld: %d-%02u-%02u %02d:%02d %+lld, the C library %d-%02d-%02d %02d:%02d %+ld",
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "at %lld: %d-%02u-%02u (weekday %u) %02d:%02d %+lld, local_date_time %+lld, "
+                "the C library %d-%02d-%02d (weekday %d) %02d:%02d %+ld",
                 static_cast<long long>(seconds), static_cast<int>(got.date.year()),
-                static_cast<unsigned>(got.date.month()), static_cast<unsigned>(got.date.day()), got.hour, got.minute,
-                static_cast<long long>(got.utc_offset_seconds), expected.tm_year + 1900, expected.tm_mon + 1,
-                expected.tm_mday, expected.tm_hour, expected.tm_min, expected.tm_gmtoff);
+                static_cast<unsigned>(got.date.month()), static_cast<unsigned>(got.date.day()),
+                got.weekday.c_encoding(), got.hour, got.minute, static_cast<long long>(got.utc_offset_seconds),
+                static_cast<long long>(dated.utc_offset_seconds), expected.tm_year + 1900, expected.tm_mon + 1,
+                expected.tm_mday, expected.tm_wday, expected.tm_hour, expected.tm_min, expected.tm_gmtoff);
   return text;
 }
 
@@ -113,6 +137,7 @@
 struct ZoneCase {
   const char* zone;
   int min_transitions;  // that the walk must find, so that it tested the zone's changes
+  bool leap_seconds = false;  // counted by the zone's file, so local_date is not compared
 };
 
 class LocalZoneAgreesWithCLibrary : public testing::TestWithParam<ZoneCase> {};
@@ -122,8 +147,13 @@
   ASSERT_TRUE(std::filesystem::exists(zoneinfo / c.zone)) << "the zone database (tzdata) is missing " << c.zone;
   ScopedTimeZone zone(c.zone);
   ASSERT_EQ(agenda::refresh_local_zone(), LocalZoneSource::zone_file);
+  auto differs = [&](std::int64_t seconds) {
+    std::string difference = difference_at(seconds);
+    if (difference.empty() && !c.leap_seconds) difference = date_difference_at(seconds);
+    return difference;
+  };
   const Agreement agreement =
-      compare_with_c_library(difference_at, [](std::int64_t seconds) { return c_library_time(seconds).tm_gmtoff; });
+      compare_with_c_library(differs, [](std::int64_t seconds) { return c_library_time(seconds).tm_gmtoff; });
   EXPECT_EQ(agreement.differences, 0) << agreement.first_differences;
   EXPECT_GE(agreement.transitions, c.min_transitions);
 }
@@ -146,7 +176,8 @@
                     ZoneCase{"America/Santiago", 150},      // changes at 24:00
                     ZoneCase{"America/Nuuk", 100},          // changes at negative hours
                     ZoneCase{"Asia/Jerusalem", 150},        // changes at 26:00
-                    ZoneCase{"right/Europe/London", 200}),  // leap seconds
+                    // leap seconds
+                    ZoneCase{"right/Europe/London", 200, true}),
     [](const testing::TestParamInfo<ZoneCase>& info) {
       std::string name;
       for (char ch : std::string(info.param.zone)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -301,6 +332,14 @@
     ScopedTimeZone zone(tz.c_str());
     ASSERT_EQ(agenda::refresh_local_zone(), LocalZoneSource::zone_file);
     EXPECT_EQ(agenda::local_fields({winter_noon_2026, 0}).hour, 13);
+    // Still Thursday in Paris, already Friday in Tokyo.
+    const std::int64_t evening = winter_noon_2026 + 4 * 3600;  // 2026-01-15T16:00:00Z
+    const std::chrono::year_month_day thursday = std::chrono::year{2026} / 1 / 15;
+    const std::chrono::year_month_day friday = std::chrono::year{2026} / 1 / 16;
+    const agenda::LocalDateTime in_paris = agenda::local_date_time({evening, 0});
+    EXPECT_EQ(in_paris.utc_offset_seconds, 3600);
+    EXPECT_EQ(agenda::local_date(in_paris), thursday);
+    EXPECT_EQ(agenda::local_fields({evening, 0}).weekday, std::chrono::Thursday);
 
     const std::string tokyo = read_bytes(zoneinfo / "Asia/Tokyo");
     if (c.in_place) {
@@ -313,6 +352,12 @@
     const agenda::LocalFields after = agenda::local_fields({winter_noon_2026, 0});
     EXPECT_EQ(after.hour, 21);
     EXPECT_EQ(after.utc_offset_seconds, 9 * 3600);
+    const agenda::LocalDateTime in_tokyo = agenda::local_date_time({evening, 0});
+    EXPECT_EQ(in_tokyo.utc_offset_seconds, 9 * 3600);
+    EXPECT_EQ(agenda::local_date(in_tokyo), friday);
+    EXPECT_EQ(agenda::local_fields({evening, 0}).weekday, std::chrono::Friday);
+    // A date-time made before the replacement keeps its own offset, and so its date.
+    EXPECT_EQ(agenda::local_date(in_paris), thursday);
   }
 }
 
@@ -345,8 +390,10 @@
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&] {
       while (!stop.load()) {
-        const std::int64_t offset = agenda::local_fields({winter_noon_2026, 0}).utc_offset_seconds;
-        if (offset != 3600 && offset != 9 * 3600) wrong.fetch_add(1);
+        const agenda::LocalFields local = agenda::local_fields({winter_noon_2026, 0});
+        const bool paris = local.utc_offset_seconds == 3600 && local.hour == 13;
+        const bool tokyo = local.utc_offset_seconds == 9 * 3600 && local.hour == 21;
+        if (!paris && !tokyo) wrong.fetch_add(1);
       }
     });
   }
